Text given a role with setTextRole takes its colour from whatever state the parent is in when the role is applied, and uses it for both the active and the inactive window. A label set up under a disabled parent keeps the dimmed colour after the parent is enabled, and a palette's separate inactive text colour is lost. Role text should match the parent's active and inactive colours separately, and follow the parent's palette changes and a move to another parent. Button text should take the role even when the other text colours already match.

TextRoleKeeper::apply takes the parent's palette, asks color(role_, base) for one colour and writes it into both the Active and the Inactive group. The palette that QWidget::palette() returns has its current colour group set from the widget's state at that moment: Disabled for a disabled widget, Inactive for a visible one in a window without activation, and Active otherwise. A lookup that names no group reads that current group, and color() probably looks its palette entries up that way. So the single colour describes one state, yet it is stored for two.

Take Role::label, which presumably resolves to the window text colour, and a parent whose WindowText is #000000 when active, #808080 when inactive and #a0a0a0 when disabled. If setTextRole runs while the parent is disabled, wanted is #a0a0a0, and the present loop puts #a0a0a0 into Active and Inactive. Enabling the parent later sends EnabledChange, but the filter reacts to nothing except PaletteChange, so the label stays dimmed. If the role is applied while the window is active, both groups get #000000 and the inactive grey is lost. With the groups resolved separately, Active gets #000000 and Inactive gets #808080 in both situations.

The simplest cure is to make the base palette mutable, call setCurrentColorGroup for each group in the loop, and ask color() again. That keeps color() as the one place where roles are resolved and leaves its signature alone, which matters because the tray, the separator and the focus ring call it with their own palettes. I could instead listen for EnabledChange and ActivationChange and recompute on each, but then the palette would be rewritten every time the window gains or loses focus. QPalette already has a slot for each state, so filling both slots correctly is cheaper and needs no further events for state changes.

Resolving per group makes a second weakness matter more. The keeper watches only its own widget, and that widget overrides WindowText, Text and ButtonText in the two groups. If the parent changes nothing but its inactive WindowText, the widget's resolved palette can come out the same as before, and Qt probably sends it no PaletteChange in that case. The same applies to a move under a parent that differs only in those colours. I therefore let the keeper filter the parent's events as well, and switch to the new parent on ParentChange.

The watched parent needs some care with lifetime. On ParentChange the old parent has already been replaced, so the keeper must remember it in order to remove its filter, and that old parent may be destroyed at some later point. A QPointer covers this, because it becomes null when the parent goes away. For the lookup itself, apply still asks widget_->parentWidget(), since a PaletteChange can arrive during a reparent before ParentChange does.

The early return also has to change, because it compares WindowText and Text in the current group only. It ignores ButtonText, although the loop sets that entry so that buttons follow the role. If wanted is #000000 and a button already has #000000 in WindowText and Text but #333333 in ButtonText, apply returns and the button text stays #333333. Comparing each of the three entries in each group, and writing those that differ, gives #000000 there.

Recursion remains bounded. setPalette sends a PaletteChange back to the filter, but on that nested round the entries already equal the wanted colours, so changed stays false and setPalette is not called again. A parent change may trigger apply twice, once through the parent and once through the widget, and the second round normally finds nothing to do. The Disabled group stays untouched, and a widget without a parent still starts from its own palette.

Tests should give a parent distinct Active, Inactive and Disabled text colours and read the label's palette with an explicit group. They should cover a role set under a disabled parent, a change to the parent's inactive text colour alone, a move to a second parent followed by a palette change there, and a button whose ButtonText alone differs. The Disabled entries of the label should be checked too, so that they keep following the style.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace kelvra::ThemeColors {
@@ -28,6 +29,7 @@
     TextRoleKeeper(QWidget* widget, Role role) : QObject(widget), widget_(widget), role_(role) {
         setObjectName(kName);
         widget->installEventFilter(this);
+        followParent();
         apply();
     }
 
@@ -37,9 +39,13 @@
     }
 
 protected:
-    // Returns false so the widget still handles the event; the keeper only reacts to it.
+    // Returns false so the widget or its parent still handles the event; the keeper only reacts to
+    // it.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget_ && event->type() == QEvent::PaletteChange) {
+        if (watched == widget_ && event->type() == QEvent::ParentChange) {
+            followParent();
+            apply();
+        } else if (event->type() == QEvent::PaletteChange) {
             apply();
         }
         return false;
@@ -50,27 +56,46 @@
         // The inherited palette is the parent's; the widget's own carries our colour already.
         const QWidget* parent = widget_->parentWidget();
         // A widget without a parent uses its own palette as the base.
-        const QPalette base = parent ? parent->palette() : widget_->palette();
-        const QColor wanted = color(role_, base);
+        QPalette base = parent ? parent->palette() : widget_->palette();
         QPalette palette = widget_->palette();
-        // setPalette itself sends a PaletteChange back to this filter; this early return ends that
-        // round instead of applying again forever.
-        if (palette.color(QPalette::WindowText) == wanted &&
-            palette.color(QPalette::Text) == wanted) {
-            return;
-        }
+        bool changed = false;
         // The Disabled group is left alone, so a disabled widget keeps the style's disabled text
         // colour.
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(group, QPalette::WindowText, wanted);
-            palette.setColor(group, QPalette::Text, wanted);
+            // The base arrives set to the state its widget is in now, which may even be disabled;
+            // each group takes the role's colour from its own state instead.
+            base.setCurrentColorGroup(group);
+            const QColor wanted = color(role_, base);
             // ButtonText is set too, so buttons with a text role follow it as labels do.
-            palette.setColor(group, QPalette::ButtonText, wanted);
-        }
-        widget_->setPalette(palette);
+            for (const auto text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+                if (palette.color(group, text) != wanted) {
+                    palette.setColor(group, text, wanted);
+                    changed = true;
+                }
+            }
+        }
+        // setPalette itself sends a PaletteChange back to this filter; that round finds nothing to
+        // change and ends here instead of applying again forever.
+        if (changed) {
+            widget_->setPalette(palette);
+        }
+    }
+
+    // Watches the present parent too: the widget overrides its text colours, so a change to only
+    // those in the parent need not reach the widget as a PaletteChange of its own.
+    void followParent() {
+        if (parent_) {
+            parent_->removeEventFilter(this);
+        }
+        parent_ = widget_->parentWidget();
+        if (parent_) {
+            parent_->installEventFilter(this);
+        }
     }
 
     QWidget* widget_;
+    // The parent being watched; null without one, or once a former parent is destroyed.
+    QPointer<QWidget> parent_;
     Role role_;
 };
 
